The sheet-edit tests draw wires, but they never delete a single wire. Please cover that: the wire leaves its input, its routing unit comes back, the same wire can be drawn again, and asking for a wire that is not there changes nothing. The two inputs of a measure counter should be shown to be independent. The tests for drawing wires, deleting blocks, clearing a sheet and pasting connected copies should also confirm that both ends of the remaining wires agree. Otherwise a stale connection could go unnoticed while the unit counts still look right.

The interface of SheetEdits has two operations for a single wire. connect draws it, and deleteWire removes the wire into one input of a receiver and returns false when there is none. The wire test covers the first with a table of rows. The second has no test of its own, although a user who removes a wire depends on it giving back exactly the unit that the wire took.

There is a second gap in what the tests look at after an edit. The end of wire() checks that the target's port holds a block and that this block has the expected name. That is the receiver's end only. A block also keeps a fan-out list of the blocks it drives, with one entry per connection, and wire() does not look at that list.

The deletion tests have the same blind spot from the other side. deleteFeedBackBlock compares the units, checks that no FeedBack0 is found and checks that the feedback list is empty. It does not ask whether CntFnc1, which was fed by that signal, still refers to the freed block. deleteAll checks that the sheet is empty and that each count equals its total. A block with a leftover reference could pass both.

I want one check that covers both ends, so I add a helper, wiresAgree, next to counts(). It takes every block of the diagram and looks at its ports and its fan-out. Each source found in a port must be one of the document's blocks and must list the receiver. Each target in a fan-out list must be one of the document's blocks and must have the driver in one of its ports.

The helper tests membership in the list of existing blocks before it dereferences a pointer. If a deletion leaves a pointer to a freed block behind, the helper returns false and the test fails, instead of reading freed memory. It also skips a null source, because an empty port is not a wire and this check has no opinion on how emptiness is stored.

An alternative is to compare the whole XML after each deletion with an expected text. That would pin slots, settings and formatting that have nothing to do with wires, and a wrong fan-out list would probably not show in it. Comparing the two ends directly is shorter and points at the actual fault. I keep XML comparisons for the cases where nothing may change, or where an edit is completely taken back.

For deleteWire I follow the table style of the other tests. Each row names the receiver, its sheet, the port, the payload that would draw the wire, and the change in units. An empty payload means that the port holds no wire, so the result must be false. This one column therefore gives the expected return value, the expected source and the way to draw the wire again.

The row for the delay shows how it works. DlyFnc0 is fed by PreLgc0, so deleting port 0 must return true, leave the port null and raise PreLogicInfo by one. A second call on the same port must return false and leave the count at that raised value, because a unit given back twice would let the document hold more wires than the module has. Drawing PreLgc0 into DlyFnc0 again must bring the counts back to the original list.

The row for CntFnc1 does the same with the payload "OUTFeedBack0" and FeedBackInfo. At present wire() strips the prefix in its last comparison, so "OUTFeedBack0" becomes "FeedBack0" and a payload such as "PreLgc0" is compared unchanged. The new test needs the same rule, so I move it into a small helper, blockName, and use it in both places. Both inputs give the same names as before, and the comparison in wire() stays as strict as it is.

Two rows cover wires that hold no routing unit: an input into a pre-logic, and a pre-logic into a label on sheet 1. They guard against giving back a unit that was never taken, and the second also exercises a sheet other than 0. Two more rows ask for a wire that does not exist. CntFnc0 has no wire at all, and PreLgc0 has one on port 0 but none on port 1. In both rows the XML and the counts must stay as they were.

The measure counter needs a separate test because it is the block where the caller chooses the input, 0 for the gate and 1 for the source. The test wires PstLgc0 to one input and asks deleteWire for the other one, which is 1 - asked. With asked equal to 1, the call for port 0 must return false and port 1 must still hold PstLgc0. The call for port 1 must then return true and leave the XML and the counts as they were before the wire was drawn.

I considered wiring both inputs of the counter at once and deleting one of them. That would rest on whether the same post-logic may drive both inputs, which is a different rule and would still have to be checked. Using one wire and the opposite port proves that the port argument is respected without relying on that rule.

The existing deletion tests gain the shared check alongside their own comparisons. For the FeedBack block I also state directly that CntFnc1 has no source left, since that is the wire the returned FeedBackInfo unit belongs to. For deleteAll I state that Label0 on sheet 1 is still fed by PreLgc1, because clearing sheet 0 should not disturb a wire that lies wholly on another sheet. In wire() the check matters most where a new source replaces an old one, because the old source must then drop its entry.

The paste test already compares three ports of the copies, so I add the same check there, which covers the fan-out of PreLgc2, IN-CH0 and FeedBack0 as well. All of this follows from what the interface promises about ports, fan-out and units, so I expect the checks to hold with the program as it stands, without any change outside the tests. The existing comparisons all remain, and the comment at the top of the tests gets a sentence about the new check.

@@ -4,7 +4,8 @@
  * UNITS counters, then perform one edit and compare. A refused edit must leave both snapshots
  * unchanged. An accepted edit must shift the counts exactly as the row's units string says. Helper
  * methods find blocks by name and sheet, read the counts in UNITS order, and apply a change string
- * to an earlier list of counts.
+ * to an earlier list of counts. Another one checks that the two ends of every wire agree, which the
+ * counts alone do not show.
  */
 #include "io/pasteRules.h"
 #include "io/sheetEdits.h"
@@ -66,6 +67,31 @@
         for (const QString& unit : UNITS)
             list << const_cast<Document&>(m_doc).counters()->count(unit);
         return list;
+    }
+    // The name of the block a wire's payload stands for: "OUTFeedBack0" gives "FeedBack0", and a
+    // payload without the prefix is the name itself.
+    static QString blockName(const QString& payload)
+    {
+        return payload.mid(payload.startsWith(QLatin1String("OUT")) ? 3 : 0);
+    }
+    // Whether both ends of every wire agree: the source in a port lists the receiver in its
+    // fan-out, and a block in a fan-out list has the driver in one of its ports. A pointer is
+    // looked up among the document's blocks before it is followed, so that a reference to a
+    // deleted block fails the test instead of being read.
+    bool wiresAgree()
+    {
+        const QVector<BlockItem*> all = m_doc.diagram()->allBlocks();
+        for (BlockItem* b : all) {
+            for (BlockItem* source : b->getPort()) {
+                if (source && (!all.contains(source) || !source->getOutPort().contains(b)))
+                    return false;
+            }
+            for (BlockItem* target : b->getOutPort()) {
+                if (!all.contains(target) || !target->getPort().values().contains(b))
+                    return false;
+            }
+        }
+        return true;
     }
     // counts() with the given changes ("CntFnc+1 PostLogicInfo+1").
     QList<int> changed(const QList<int>& before, const QString& changes)
@@ -222,9 +248,88 @@
             return;
         }
         QVERIFY(to->getPort(port));
-        // "OUTFeedBack0".mid(3) gives "FeedBack0", the block the port must now hold. Payloads
-        // without the prefix are compared as they stand.
-        QCOMPARE(to->getPort(port)->getName(), source.mid(source.startsWith(QLatin1String("OUT")) ? 3 : 0));
+        QCOMPARE(to->getPort(port)->getName(), blockName(source));
+        // A source that was replaced must no longer list the target.
+        QVERIFY(wiresAgree());
+    }
+
+    // Deleting one wire frees its input and gives back the routing unit it held, once.
+    void deleteWire_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("tid");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("source"); // the payload that draws the wire; "" for no wire
+        QTest::addColumn<QString>("units");
+        // Wires into logic blocks and labels hold no routing unit.
+        dataRow("input into prelogic", "PreLgc0", 0, 0, "IN-CH0", "");
+        dataRow("prelogic into label on another sheet", "Label0", 1, 0, "PreLgc1", "");
+        dataRow("prelogic into delay", "DlyFnc0", 0, 0, "PreLgc0", "PreLogicInfo+1");
+        dataRow("feedback into counter", "CntFnc1", 0, 0, "OUTFeedBack0", "FeedBackInfo+1");
+        dataRow("block without a wire", "CntFnc0", 0, 0, "", "");
+        // PreLgc0 has a wire on port 0 only.
+        dataRow("free input beside a wired one", "PreLgc0", 0, 1, "", "");
+    }
+    void deleteWire()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, tid);
+        QFETCH(int, port);
+        QFETCH(QString, source);
+        QFETCH(QString, units);
+        BlockItem* receiver = block(target, tid);
+        QVERIFY(receiver);
+        const QByteArray before = m_doc.toXml();
+        const QList<int> unitsBefore = counts();
+        SheetEdits edits(&m_doc, tid);
+        QCOMPARE(edits.deleteWire(receiver, port), !source.isEmpty());
+        QVERIFY(!receiver->getPort(port));
+        QCOMPARE(counts(), changed(unitsBefore, units));
+        QVERIFY(wiresAgree());
+        if (source.isEmpty()) {
+            QCOMPARE(m_doc.toXml(), before);
+            return;
+        }
+        // The wire is gone, so a second delete finds none and gives back nothing more.
+        QVERIFY(!edits.deleteWire(receiver, port));
+        QCOMPARE(counts(), changed(unitsBefore, units));
+        // The freed input takes the same wire again, for the same unit.
+        const SheetModel::Column column = m_doc.sheet(tid)->columnOf(receiver);
+        QCOMPARE(int(edits.connect(source, column, receiver->getIndex())), int(SheetEdits::Wired));
+        QVERIFY(receiver->getPort(port));
+        QCOMPARE(receiver->getPort(port)->getName(), blockName(source));
+        QCOMPARE(counts(), unitsBefore);
+        QVERIFY(wiresAgree());
+    }
+
+    // The gate and the source of a measure counter are separate inputs: deleting the wire of one
+    // leaves the other alone.
+    void deleteMeasureCounterWire_data()
+    {
+        QTest::addColumn<int>("asked"); // the input that is wired
+        dataRow("gate", 0);
+        dataRow("source", 1);
+    }
+    void deleteMeasureCounterWire()
+    {
+        QFETCH(int, asked);
+        BlockItem* counter = block("MsrCnt0");
+        QVERIFY(counter);
+        const QByteArray before = m_doc.toXml();
+        const QList<int> unitsBefore = counts();
+        SheetEdits edits(&m_doc, 0);
+        QCOMPARE(int(edits.connect("PstLgc0", SheetModel::OutputColumn, counter->getIndex(), asked)),
+                 int(SheetEdits::Wired));
+        // The other input holds no wire, so asking for it changes nothing.
+        const QByteArray wired = m_doc.toXml();
+        QVERIFY(!edits.deleteWire(counter, 1 - asked));
+        QCOMPARE(m_doc.toXml(), wired);
+        QCOMPARE(counter->getPort(asked), block("PstLgc0"));
+        QVERIFY(edits.deleteWire(counter, asked));
+        QVERIFY(!counter->getPort(asked));
+        QCOMPARE(m_doc.toXml(), before);
+        QCOMPARE(counts(), unitsBefore);
+        QVERIFY(wiresAgree());
     }
 
     // Every unit a block held comes back; a label's outputs go with it on every sheet.
@@ -266,6 +371,8 @@
         QCOMPARE(m_doc.diagram()->allBlocks().size(), all - 1 - gone.size());
         for (const QString& other : gone)
             QVERIFY(!block(other.section('@', 0, 0), other.section('@', 1).toInt()));
+        // No block that is left may still refer to a deleted one.
+        QVERIFY(wiresAgree());
         // When labels went along, the label list must no longer hold the name. Rows with an empty
         // gone skip this check.
         for (const LabelModel::LabelInfo& entry : m_doc.labels()->labels())
@@ -287,6 +394,10 @@
         QCOMPARE(counts(), changed(before, "FeedBack+1 FeedBackInfo+1"));
         QVERIFY(!block(QStringLiteral("FeedBack0")));
         QVERIFY(m_doc.labels()->feedbacks().isEmpty());
+        // The counter that the output fed stays, without a source.
+        QVERIFY(block("CntFnc1"));
+        QVERIFY(!block("CntFnc1")->getPort(0));
+        QVERIFY(wiresAgree());
     }
 
     // Deleting a whole sheet gives back every unit its blocks held.
@@ -294,6 +405,10 @@
     {
         SheetEdits(&m_doc, 0).deleteAll();
         QVERIFY(m_doc.sheet(0)->isEmpty());
+        // The wire on sheet 1 is not touched.
+        QVERIFY(block("Label0", 1));
+        QCOMPARE(block("Label0", 1)->getPort(0), block("PreLgc1", 1));
+        QVERIFY(wiresAgree());
         // Clearing sheet 0 must return every unit, so the counts equal their totals. The blocks
         // left on sheet 1 may therefore hold none of these units.
         for (const QString& unit : UNITS)
@@ -405,6 +520,8 @@
         QCOMPARE(block("DlyFnc1")->getPort(0), block("PreLgc2"));
         // FeedBack0 was not copied, so CntFnc2 stays fed by it.
         QCOMPARE(block("CntFnc2")->getPort(0), block("FeedBack0"));
+        // The sources, copied or not, list the copies they now drive.
+        QVERIFY(wiresAgree());
         QCOMPARE(counts(),
                  changed(before, "DlyFnc-1 CntFnc-1 PostLogicInfo-2 PreLogicInfo-1 FeedBackInfo-1"));
     }
